Animated resizing of grid rows and columns is uneven. A small change over a long duration shows no movement until the end, and resizing both at once does nothing if one already has its target size. Sizes should move evenly to their targets.

There are two causes, both in how `animate` turns the distances in `deltas` into movement. First, each distance is divided into a per-step amount that is truncated to an int, and that same amount is subtracted in every step. The fraction is lost each time, so the error grows with the number of steps. Second, the loop that fills `deltas` returns as soon as one distance is 0, which drops every other track in the same call.

Take a row going from 40 to 60 over 1 second. `deltas` holds -20, there are 25 steps, and -0.8 truncates to 0. The row stays at 40 for the whole second, and the 20 pixels are left for whatever follows the loop, probably a plain assignment of the target. If I compute each size from the whole distance and the step number instead, the second step gives 41 and the twenty-fifth gives 60. For a width already at its target and a height going from 10 to 50, the present code returns at once and the height stays at 10. It should return only when all distances are 0. A track with distance 0 then simply keeps its target value in each step.

I considered rounding the step amount up or to the nearest int, but that still accumulates an error and can reach the target too early. Keeping float sizes would also work, but the tracks point to int vectors. Computing from the distance needs no extra state and makes the overshoot check unnecessary, because the loop can count from 1 and stop once `k` exceeds `steps`. With 0.1 seconds, `steps` is about 2.5, so two intermediate sizes are shown and the final one is left to the code after the loop. The pause between steps stays the same.

The fold widget animates its row through `animate_track` with its own duration, so its opening and closing become smoother without a change there. A test should record the row height on each layout pass for a 20 pixel change over 1 second and expect intermediate values. A second test should call `animate_tracks` with the width already at its target and expect the height to arrive. It should also cover a shrinking track, since the sign of the distance differs.

@@ -505,11 +505,10 @@
 {
     auto value = [](const track& t) -> int& { return (*t.sizes)[static_cast<size_t>(t.index)]; };
     std::vector<int> deltas;
-    for (const track& t : tracks) {
+    for (const track& t : tracks)
         deltas.push_back(value(t) - t.target);
-        if (deltas.back() == 0)
-            return;
-    }
+    if (std::all_of(deltas.begin(), deltas.end(), [](int delta) { return delta == 0; }))
+        return;
 
     QWidget* parent = parentWidget();
     QWidget* top = parent ? parent->window() : nullptr;
@@ -524,20 +523,11 @@
 
     if (seconds > 0) {
         const float steps = seconds * 25;
-        std::vector<int> step_sizes;
-        for (int delta : deltas)
-            step_sizes.push_back(static_cast<int>((delta / seconds) / 25));
         const int pause = static_cast<int>((seconds / steps) * 1000000);
-        for (int k = 0; k < steps; ++k) {
-            bool passed = false;
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                int& size = value(tracks[i]);
-                size -= step_sizes[i];
-                if ((deltas[i] > 0 && size < tracks[i].target) || (deltas[i] < 0 && size > tracks[i].target))
-                    passed = true;
-            }
-            if (passed)
-                break;
+        // Each size comes from the whole distance, so rounding does not add up.
+        for (int k = 1; k <= steps; ++k) {
+            for (size_t i = 0; i < tracks.size(); ++i)
+                value(tracks[i]) = tracks[i].target + deltas[i] - static_cast<int>(deltas[i] * k / steps);
             relayout(top, top_width, top_height);
             if (repaint)
                 top->repaint();
